When makeLocalDirs makes some levels of a path and then cannot make or open a deeper one, for example because a server name is too long for the local file system, it returns false but leaves the new, empty directories in the user's local tree. They belong to no downloaded file, and the user has to find and delete them by hand. A failed call should take back the directories that it made itself. Directories that already stood, and directories that somebody else has put an entry into, must stay. The return value must remain as it is today.

makeLocalDirs walks rel_dir one component at a time. It holds a descriptor on the current level in dir, opens the next component relative to it, and calls mkdirat when that open fails with ENOENT. Any failure returns false from the lambda, which ends the walk. Nothing records which levels were made on the way, so by the time the walk gives up, the knowledge needed for tidying is already gone. That missing record is the cause of the leftover directories.

Take an empty root and a rel_dir of "a/b/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today a and b are made, then openat on the long name fails with ENAMETOOLONG. That is not ENOENT, so the walk returns false and a/b stays behind, empty. With the new behaviour the call still returns false, but it removes b and then a, so the root is empty again. If a stood before the call, only b is removed.

I keep the names made by this call in a vector called made, with one invariant: the names form an unbroken chain whose last element is the directory that dir is open on. A level made here is appended. A level that was merely opened clears the vector. While we are still above the first missing level, the clearing changes nothing, because the vector is empty. Further down, an existing level means that the ones above it now hold an entry we did not make, so they must stay anyway.

The cleanup starts at dir, opens "..", removes the last name there with unlinkat and AT_REMOVEDIR, and moves up. The obvious alternative is to store the parent descriptor of every level made, but then the number of open descriptors grows with the depth of the new tree, whereas the walk needs only two at a time. Removing by a path joined onto Local_path would bring in the path length limit, which the walk avoids by working level by level. Going up through ".." also needs just two descriptors, and it runs after next has been released.

AT_REMOVEDIR is what makes the cleanup careful, because it removes only an empty directory. If another process has placed a file into one of our levels, unlinkat fails and the loop stops there, which is right since every level above is then non-empty too. A different process could still be between opening our empty directory and creating something in it, and its creation would then fail. I accept that narrow case. Within this program the downloads probably call makeLocalDirs from one thread, which is worth checking.

One case falls outside the chain: mkdirat succeeds, but the openat after it fails. With a umask of 0400 and an ordinary user, the mode 0755 becomes 0355, the O_RDONLY open fails with EACCES, and the fchmod that restores the owner bits is not reached. Today that unreadable directory stays. It is not in made, since dir never moved into it, so the lambda removes it directly from dir before returning false. The flag made_here ensures that this happens only if our own mkdirat succeeded, not after EEXIST.

The cleanup makes system calls after the failure, and these can overwrite errno. A caller may want to report why the directory could not be made, so a small scope object saves errno and puts it back once the removal is done. The success path gives the same directories and the same true as before. download.cpp passes everything up to the last slash and only tests the result, so its call needs no change.

Tests should pin down four things. The overlong name on an empty root must return false and leave the root empty. The same call with a already present must keep a and drop b. A path whose last component is a regular file in an existing directory must return false and leave both the directory and the file untouched. An ordinary call for "a/b/c" must return true with all three levels standing. The umask case can be tested as well, provided that the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gtype/gtype.h"
 #include "gtype/unique_fd.h"
@@ -15,6 +16,27 @@
 namespace obxdb {
 
 namespace {
+
+// Puts errno back at the end of its scope, so cleaning up does not hide why a call failed.
+class ErrnoKeeper {
+ public:
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_ = errno;
+};
+
+// Removes the directories named in made, each the parent of the next, deepest first; dir is
+// open on the last of them. Stops at one that is no longer empty: somebody else uses it.
+void removeMadeDirs(gtype::UniqueFd dir, const std::vector<std::string>& made) {
+  ErrnoKeeper keeper;
+  for (auto name = made.rbegin(); name != made.rend(); ++name) {
+    gtype::UniqueFd parent(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) return;
+    if (::unlinkat(parent.get(), name->c_str(), AT_REMOVEDIR) != 0) return;
+    dir = std::move(parent);
+  }
+}
 
 // Calls visit(prefix) for each leading run of components of rel_path, shortest first,
 // while it returns true.
@@ -41,12 +63,16 @@
   gtype::UniqueFd dir(::open(gtype::GlobalUserInfo.Local_path.c_str(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return false;
-  return eachPrefix(rel_dir, [&](std::string_view name, std::string_view) {
+  // The levels this call made: an unbroken chain that ends at dir.
+  std::vector<std::string> made;
+  const bool stands = eachPrefix(rel_dir, [&](std::string_view name, std::string_view) {
     const std::string component(name);
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     gtype::UniqueFd next(::openat(dir.get(), component.c_str(), flags));
+    bool made_here = false;
     if (!next.valid() && errno == ENOENT) {
-      if (::mkdirat(dir.get(), component.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      made_here = ::mkdirat(dir.get(), component.c_str(), 0755) == 0;
+      if (!made_here && errno != EEXIST) return false;
       next = gtype::UniqueFd(::openat(dir.get(), component.c_str(), flags));
       // The download writes into it next, whatever the umask took away.
       struct stat st {};
@@ -54,10 +80,23 @@
         ::fchmod(next.get(), (st.st_mode & 07777) | S_IRWXU);
       }
     }
-    if (!next.valid()) return false;
+    if (!next.valid()) {
+      // Made but not opened: it is not part of the chain, so it is removed here.
+      ErrnoKeeper keeper;
+      if (made_here) ::unlinkat(dir.get(), component.c_str(), AT_REMOVEDIR);
+      return false;
+    }
+    if (made_here) {
+      made.push_back(component);
+    } else {
+      // The levels above hold an entry that is not ours, so they stay.
+      made.clear();
+    }
     dir = std::move(next);
     return true;
   });
+  if (!stands) removeMadeDirs(std::move(dir), made);
+  return stands;
 }
 
 bool isLinkOnTheWay(const std::string& rel_path) {
